TwoHalvesDecodeAsOne can pass without comparing a single-core decode with a split one. When the encoder-made stream is the only input, no split is required, and nothing checks that the one-core run stayed whole. The test should fail in both cases, because otherwise a broken split goes unnoticed.

The loop decodes each stream once with twoHalves false and once with it true, and expects equal samples. That equality only means something if the first run is decoded in one piece and the second in two. The first call passes nullptr for split, so the result of decodedInTwo for that run is discarded. The second result only feeds splits, which is compared with half the number of streams in integer division.

With one stream, int(streams.size()) / 2 is 0, so EXPECT_GE(splits, 0) holds even when splits is 0. A decoder that never splits would then produce two identical whole decodes and pass. With 20 streams the same expression asks for 10 splits, but it does not say which streams they must be, so the encoder-made stream could stop splitting unnoticed. In the other direction, if the one-core setting had no effect, both runs would split in the same way and could share the same error, yet the comparison would still succeed.

I keep both flags. The one-core flag must be false for every stream, including those that throw, since a decoder that never reaches decodeInto still reports false from its initial value. For the stream named "lame", the two-core flag must be true, because that stream is there to be long enough to split. Rounding the division up would also cover the single-stream case, but it could demand one more split from an odd-sized set and still would not name the stream that matters. I cannot require a split of every stream, since very short ones and ones whose second decoder has not settled may legitimately run whole. The existing floor therefore stays as it is.

With only "lame" present and no split, the present lines pass, whereas the new expectation fails under that stream's trace. If it does split, splits is 1 and everything passes as before. Both calls now supply a pointer, so the null check in the lambda has no remaining purpose. Storing the two results first also fixes the order of the runs, which the operands of == leave unspecified.

@@ -101,7 +101,7 @@
         } catch (...) {
             pcm.assign(1, 12345);  // both ways must throw
         }
-        if (split) *split = decoder.decodedInTwo();
+        *split = decoder.decodedInTwo();
         return pcm;
     };
     std::vector<std::pair<std::string, std::vector<uint8_t>>> streams;
@@ -119,8 +119,17 @@
     int splits = 0;
     for (const auto& s : streams) {
         SCOPED_TRACE(s.first);
-        bool split = false;
-        EXPECT_TRUE(decode(s.second, false, nullptr) == decode(s.second, true, &split));
+        bool oneCoreSplit = false, split = false;
+        const std::vector<int16_t> whole = decode(s.second, false, &oneCoreSplit);
+        const std::vector<int16_t> halves = decode(s.second, true, &split);
+        EXPECT_TRUE(whole == halves);
+        // Two runs of the same kind would agree whatever the halves do.
+        EXPECT_FALSE(oneCoreSplit) << "the one-core run was decoded in two halves";
+        // The encoder-made stream is long enough to split. When it is the only
+        // stream, the count after the loop asks for no split at all.
+        if (s.first == "lame") {
+            EXPECT_TRUE(split) << "the long stream was decoded in one piece";
+        }
         splits += split;
     }
     EXPECT_GE(splits, int(streams.size()) / 2);
